Window capture in the automation layer manages its bitmap and both device contexts by hand, and this leaves two gaps. If the new bitmap cannot be selected into the memory DC, the copy can still report success, and the script receives an opaque picture that does not show the window. If saving a PNG throws, the captured bitmap leaks.

Capture should return null whenever the window's pixels did not reach the picture. Everything a capture acquires should be released on every path, exceptions included. Successful captures, and who deletes the bitmap that Capture returns, must stay as they are.

CaptureWindow takes three things that must be given back: the DIB from CreateTopDownDib32, the window DC from GetWindowDC and the memory DC from CreateCompatibleDC. It also has a fourth obligation, which is to select the old bitmap back before the memory DC goes away. All of this is tracked through raw handles and one flag, ok. The flag decides whether the pixel loop runs and whether the bitmap is deleted at the end.

The flag only covers part of what can go wrong. It is computed as src && BitBlt(...), so it notices a missing window DC and a failed copy. The result of SelectObject(dst, out) is stored in old, but the only use of old is to restore the previous selection. Nothing asks whether out really became the target of the copy.

That matters because a memory DC is never without a bitmap. The drawing API documents that such a DC starts with a 1x1 bitmap. If selecting out fails, BitBlt still has a valid destination and probably clips to that single pixel and returns nonzero. The function then takes the success path with a DIB that nobody has drawn into.

Take a window of 200 by 100 pixels as an example. If the selection fails and the copy still succeeds, ok is true and the loop visits 20000 words. If a fresh DIB section holds zeros, as it probably does, each word becomes 0xFF000000. The script gets a non-null, fully opaque black picture. With the new code the same failure gives null from Capture and false from SavePng, which matches the documented "Null on failure".

I do not expect selection of a fresh 32-bit DIB to fail often. However, a picture taken by a scripted run serves as evidence of what the window looked like. A plausible but wrong picture is worse than none, because it sends whoever reads it to look for a painting bug. A null result points at the capture itself.

The second gap is in the SavePng method. It holds the captured bitmap in a raw HBITMAP, calls zn::gdi::SavePng and then calls DeleteObject. A failure returned through the Result is handled, since the deletion comes before result.Ok(). An exception is not: encoding and path handling can probably throw std::bad_alloc, and the bitmap would then stay allocated. The comment above the method promises deletion whether or not saving succeeds, and that promise should hold for this case too.

I could patch both spots separately, with an extra test on old and a try block around the save. That would add more branches to code whose difficulty is already that every branch must remember the same cleanup. Tying each resource to an object with a destructor removes the bookkeeping, and the selection check then has one natural place. The file belongs to a code base that already uses std::unique_ptr, so this introduces no foreign style.

For the bitmap, std::unique_ptr with a small deleter is enough, because HBITMAP is a pointer to a struct of its own. I call the alias OwnedBitmap. CaptureWindow returns it, and its early return nullptr statements still compile, since a null unique_ptr is built implicitly from nullptr. The Capture method calls release(), so its caller receives a plain HBITMAP to delete, exactly as the interface says.

The two DCs need more than a pointer. ReleaseDC wants the window as well as the DC, and the memory DC must have its old bitmap selected again before DeleteDC. I therefore write two small non-copyable classes, ScopedWindowDc and BitmapDc. BitmapDc::Get returns the DC only when SelectObject gave back a previous object, and null otherwise. Since a new memory DC always has its 1x1 bitmap, a successful selection returns a non-null handle, so the test does not reject good captures.

Destruction order is the detail to get right. A bitmap that is still selected into a device context cannot be deleted, so deselection must come first. I put the copy into its own function, CopyWindowInto, where the window DC is declared before the memory DC. When it returns, the memory DC is restored and deleted first and the window DC is released second, which is the order used today. The bitmap belongs to CaptureWindow and outlives both, so a failed copy deletes it only after it has been deselected.

This split also means that the alpha loop runs after both DCs are gone. The loop writes through the bits pointer of the DIB section and needs no DC, so its result does not depend on that order. It no longer needs the ok condition either, because a failed copy has already returned. I compute the pixel count once as size_t rather than evaluating width * height as int on each pass. For the 200 by 100 window, the count is still 20000 and every pixel still has its alpha byte set to 0xFF.

The other early exits keep their meaning. The redraw still comes before GetWindowRect, so a window procedure that resizes the window while painting is captured at its new size. A window that is gone by then makes GetWindowRect fail and yields null. A rectangle with a width or height of 0 or less yields null before anything is allocated. A null window DC still counts as failure, now through the check at the top of CopyWindowInto, and in that case the copy is not attempted.

The interface does not change: Capture and SavePng keep their signatures, and their results differ from today only where the copy had no valid target. The additions stay inside the unnamed namespace. The standard headers for std::unique_ptr, std::remove_pointer_t, size_t and uint32_t should be included directly here instead of being relied on through other headers.

A test should pin down the ordinary contract first. It should capture a window of known size, compare the dimensions of the bitmap with the window rectangle, check that every alpha byte is 0xFF, and check that DeleteObject on the result succeeds, which shows that the bitmap is no longer selected anywhere. A second case can destroy a window and expect null from Capture and false from SavePng. The failed selection and the throwing save are hard to provoke without replacing the drawing layer, so I would rely on the small classes being easy to review for those two.

@@ -2,6 +2,11 @@
 // make of it (Automation.h).
 
 #include "platform/user/Automation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/gdi/GdiPort.h"
 #include "platform/user/DeviceInput.h"
@@ -12,36 +17,80 @@
 namespace zn::user {
 namespace {
 
+// Deletes a bitmap with its owner; by then no device context may have it selected.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The DC of a whole window, frame included, released at the end of the scope.
+class ScopedWindowDc {
+public:
+    explicit ScopedWindowDc(HWND hwnd) : m_hwnd(hwnd), m_dc(GetWindowDC(hwnd)) {}
+    ~ScopedWindowDc() {
+        if (m_dc) ReleaseDC(m_hwnd, m_dc);
+    }
+    ScopedWindowDc(const ScopedWindowDc&) = delete;
+    ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+    // Null when the window gave no DC.
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
+
+// A memory DC that draws into a bitmap of the caller. The end of the scope takes the bitmap out
+// of the DC again, so that it can be deleted or handed on.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+        if (m_dc) m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc() {
+        if (m_old) SelectObject(m_dc, m_old);
+        if (m_dc) DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // Null unless the bitmap is selected: drawing would otherwise land in the 1x1 bitmap that
+    // every memory DC starts with, and still succeed.
+    HDC Get() const { return m_old ? m_dc : nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Copies from the window DC's origin, which includes the frame, into `picture`. A missing DC on
+// either side counts as failure. Both DCs are gone when this returns.
+bool CopyWindowInto(HWND hwnd, HBITMAP picture, int width, int height) {
+    ScopedWindowDc src(hwnd);
+    BitmapDc dst(picture);
+    if (!src.Get() || !dst.Get()) return false;
+    return BitBlt(dst.Get(), 0, 0, width, height, src.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
 // Repaints the window, its frame and its children synchronously before copying, so the picture
 // shows the current state. The size comes from the window rectangle, and an empty or inverted
 // rectangle yields null.
-HBITMAP CaptureWindow(HWND hwnd) {
+// Null also when the window's pixels did not reach the picture.
+OwnedBitmap CaptureWindow(HWND hwnd) {
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     RECT wr;
     if (!GetWindowRect(hwnd, &wr)) return nullptr;
     int width = wr.right - wr.left, height = wr.bottom - wr.top;
     if (width <= 0 || height <= 0) return nullptr;
     void* bits = nullptr;
-    HBITMAP out = zn::gdi::CreateTopDownDib32(width, height, &bits);
+    OwnedBitmap out(zn::gdi::CreateTopDownDib32(width, height, &bits));
     if (!out) return nullptr;
-    HDC src = GetWindowDC(hwnd);
-    HDC dst = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dst, out);
-    // Copies from the window DC's origin, which includes the frame. A missing window DC counts as
-    // failure.
-    bool ok = src && BitBlt(dst, 0, 0, width, height, src, 0, 0, SRCCOPY);
+    if (!CopyWindowInto(hwnd, out.get(), width, height)) return nullptr;
     // Pictures are opaque.
     auto* px = static_cast<uint32_t*>(bits);
-    for (int i = 0; ok && i < width * height; ++i) px[i] |= 0xFF000000u;
-    SelectObject(dst, old);
-    DeleteDC(dst);
-    if (src) ReleaseDC(hwnd, src);
-    // On failure the new bitmap is deleted and null is returned. The memory DC and window DC are
-    // released on both paths.
-    if (!ok) {
-        DeleteObject(out);
-        return nullptr;
-    }
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) px[i] |= 0xFF000000u;
     return out;
 }
 
@@ -114,14 +163,13 @@
     void ClearModalAnswers() override { ScriptedRun::Get().ClearModalAnswers(); }
     size_t PendingModalAnswers() override { return ScriptedRun::Get().PendingModalAnswers(); }
 
-    HBITMAP Capture(HWND hwnd) override { return CaptureWindow(hwnd); }
-    // The captured bitmap is deleted whether or not saving succeeds.
+    // The caller of Capture deletes the bitmap, so ownership ends here.
+    HBITMAP Capture(HWND hwnd) override { return CaptureWindow(hwnd).release(); }
+    // The captured bitmap is deleted whether saving succeeds, fails or throws.
     bool SavePng(HWND hwnd, const std::filesystem::path& path) override {
-        HBITMAP bitmap = CaptureWindow(hwnd);
+        OwnedBitmap bitmap = CaptureWindow(hwnd);
         if (!bitmap) return false;
-        auto result = zn::gdi::SavePng(bitmap, path);
-        DeleteObject(bitmap);
-        return result.Ok();
+        return zn::gdi::SavePng(bitmap.get(), path).Ok();
     }
     std::uint64_t DisplayWindowId(HWND top) override { return Screen().NativeWindow(top); }
     void FlushDisplay() override { Screen().Flush(); }
